The optimal-palette tests check the exact least-squares colour only for a two-colour picture. When several clusters must share a smaller palette, an entry only has to fall inside its cluster's bounds, so a wrongly weighted average could go unnoticed. Please add cases where near colours have to share an entry while others stay apart, with the exact expected colours checked, including for unequal pixel counts.

The header comment of this test file lists the least-squares colour of a two-colour picture as the one place where a computed colour is pinned. FewerColoursThanThePictureHas is about clusters, but its own comment asks only for one entry inside each cluster's bounds, and for a photograph only for the number of entries. Between the two there is a gap: with more than one entry to place, no expected value says where inside a cluster the entry must lie.

That gap matters because zadir32e.h promises the set with the least squared RGB error that the library finds, with k-means rounds at the end. For a fixed group of pixels, that error is least at the mean of the pixels, not at the mean of the distinct colours. Take three pixels of (20, 40, 60) for each one of (28, 44, 52), plus a distant (220, 200, 180), with two colours asked. The right first entry is (22, 41, 58). A chooser that ignores pixel counts answers (24, 42, 56), and one that simply keeps the commonest colour answers (20, 40, 60). Both lie between the two near colours, so a check of bounds alone accepts them. Comparing against the exact mean rejects both.

I prefer a separate table-driven test to tightening the existing cluster test. The pixels there are offset by position, so their means would have to be computed in the test, and a mistake in that computation could hide a mistake in the library. Short cycles of named colours let a reader verify each expected value by hand. Cycling already builds such pictures, and 80 pixels hold a whole number of cycles of four or five colours, so the proportions are exact.

The search is a heuristic, so I choose cases where the best grouping is far better than any other. In each case the near colours differ by at most 8 in a channel, while the groups are much further apart. Every mean is a whole number, which leaves no rounding question. The second case has two pairs for two entries, giving (12, 14, 10) and (204, 100, 54), so both entries are averages. The third has four colours for three entries: the grey pair becomes (104, 102, 100), while pure blue and pure red must come back unchanged. I expect the box splits to separate these groups and the k-means rounds to keep them, which is probably what happens today but still has to be confirmed by running the test.

The expected entries are written in ascending order of red, green and blue, as the header documents, so they can be compared by index. The count is asserted first, because an index comparison means little if the palette has the wrong length. ExpectWellFormed also applies to each answer. The file's opening comment should mention the cluster means too, since it serves as the summary of what is covered. Nothing in the library needs to change.

@@ -1,8 +1,9 @@
 // ZeDadavaOptimalPalette_CB through its entry point (natively, and through
 // the DLL's ordinal under Wine): exact colours for pictures with few enough
-// of them, the least-squares colour of a two-colour picture, the source
-// checks and argument refusals, progress and cancel, and a record that is
-// left as it was on every status but success.
+// of them, the least-squares colour of a two-colour picture and the means of
+// clusters that share an entry, the source checks and argument refusals,
+// progress and cancel, and a record that is left as it was on every status
+// but success.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,41 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.asked << " asked");
     const ChosenPalette answer = request::Choose(dib::DibBytes(picture), c.asked);
+    ASSERT_EQ(answer.status, RDE_OK);
+    ExpectWellFormed(answer);
+    ASSERT_EQ(answer.count(), static_cast<int32_t>(c.want.size()));
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_EQ(answer.Entry(static_cast<int>(i)), c.want[i]) << "entry " << i;
+  }
+}
+
+TEST(OptimalPalette, NearColoursShareTheMeanOfTheirPixels) {
+  // The groups lie far apart, so the least squared error puts one entry on
+  // each: at the mean of its pixels (not of its distinct colours), which is
+  // a whole number in every channel here.
+  struct Case {
+    const char* name;
+    std::vector<dib::Rgb> cycle;  // 4 or 5 colours: whole cycles in 80 pixels
+    WORD asked;
+    std::vector<dib::Rgb> want;
+  };
+  const Case kCases[] = {
+      {"a pair weighted 3 to 1 and a far colour",
+       {{20, 40, 60}, {20, 40, 60}, {20, 40, 60}, {28, 44, 52}, {220, 200, 180}},
+       2,
+       {{22, 41, 58}, {220, 200, 180}}},
+      {"two pairs",
+       {{10, 10, 10}, {200, 100, 50}, {14, 18, 10}, {208, 100, 58}},
+       2,
+       {{12, 14, 10}, {204, 100, 54}}},
+      {"a pair between two colours that stay exact",
+       {{255, 0, 0}, {100, 100, 100}, {0, 0, 255}, {108, 104, 100}},
+       3,
+       {{0, 0, 255}, {104, 102, 100}, {255, 0, 0}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ChosenPalette answer = request::Choose(dib::DibBytes(Cycling(20, 4, c.cycle)), c.asked);
     ASSERT_EQ(answer.status, RDE_OK);
     ExpectWellFormed(answer);
     ASSERT_EQ(answer.count(), static_cast<int32_t>(c.want.size()));
